The tests for the "no free inode" wording can pass for the wrong reason. The creation cases run one after another while the file-system seam may still remember the refusal from the case before, so a call that never updates that memory looks correct. The check that an error keeps its meaning once a caller names it runs before any other call has been made, so it proves little. The full-disk wording of a bare ENOSPC also relies on whatever ran earlier in the process. Make these checks stand on their own, and cover more calls that follow a refusal.

An ENOSPC error has two possible texts in this program. Normally it says that the disk is full, but when it is made right after the seam refused a new file or folder for want of an inode, it says that no new file can be created although there is room. The choice depends on sys::lastCallFoundNoFreeInodes, which describes the last call made through the seam on this thread. That is hidden state, so a test of the text also has to control what the seam remembers.

The loop over the creation cases does not control it. The first case, "a file", is refused and leaves the seam remembering a refusal. The next case, "a folder", then calls sys::mkdirAt with that memory still set. Between the two there is only sys::testing::reset, which is documented to remove planned failures and exits and to reset the counters. Its description says nothing about the remembered refusal.

Suppose sys::mkdirAt returned -1 with ENOSPC but never touched the memory. Under the present lines the "a folder" case still reads "state.json: " followed by the noFreeInodes text, because the answer comes from the openAt of the case before, and the check passes. If the seam is first made to forget, the same faulty call gives "state.json: " followed by the diskFull text, and the check fails as it should. The openWithoutLinks case has the same weakness, since it also runs right after a refused creation.

The planned failure needs the opposite starting point. It expects the diskFull text, and it is only meaningful when a real refusal came immediately before, because then a planned failure that leaves the memory alone is caught. Today it gets that by luck, from its position after the openWithoutLinks case. If I simply cleared the memory before every case, this one would become weaker than it is now.

So each case should start from the opposite of what it is expected to find. I replace the said field of Case with a bool, noInode, and use it for two purposes: it selects the expected text, and it selects the preparation. A case that expects the inode text starts after forgetRefusal, and a case that expects a full disk starts after refuse. The order of the list then no longer matters to what a case proves, and a new case cannot forget its preparation.

forgetRefusal opens "/" through the seam and reports whether that succeeded and whether the seam has indeed forgotten. An ordinary successful call is a plain way to do this, since the seam's test functions offer no way to clear the memory directly, and its contract says the answer is false after any other call. The root folder exists on every machine and is independent of the small volume. The descriptor is held by sys::Descriptor, so nothing leaks.

refuse is the counterpart, and it has to be a lambda inside the test because it needs the volume whose inodes are used up. It tries to create state.json and answers true only when that failed and the seam recorded it as an inode refusal. Both preparations are asserted, so a case never runs from a state other than the intended one. If an earlier creation unexpectedly succeeded, refuse answers false and the test stops there.

The naming check at the end has a related flaw. It creates unnamed right after a refused openAt and calls naming straight away, while the seam still remembers the refusal. An implementation of naming that built a new SystemError from the code and asked the seam again would pass. In real use a caller may well close, remove or open something between the failure and the naming, and the text must not change because of that.

I keep the immediate check and add one after inode-0 has been opened successfully. With the faulty naming just described, that second check would read "journal.json: " plus the diskFull text instead of the inode text, so it tells the two implementations apart. SystemError has a private constructor that takes the noFreeInodes flag, which suggests that naming carries the flag over, so I expect the check to hold.

The reverse direction deserves the same treatment. An ENOSPC made after the successful open means a full disk, and it must still mean that if another creation is refused before someone names it. I therefore keep that error in full, provoke a refusal, and expect full.naming to give the diskFull text. Together the two checks say that an error's meaning is fixed when it is made, in both directions.

The claim about an error made after a later call rests today on a single example, the successful open of inode-0. The seam's contract covers any other call, so I add a short table with a write, an fsync, a mkdirAt on a name that is taken and an unlinkAt of a missing name. The first two succeed and return 1 and 0, and the last two return -1. The failing ones matter because a failure that is not an inode refusal must also replace the memory. None of them frees an inode, so refuse keeps working before each one.

One more boundary is worth a line: only ENOSPC takes the inode text. Right after a refusal, a SystemError for EACCES must still read as its own clause. I also check reason on both kinds of ENOSPC, because it is the clause without the name and should agree with the description. For the full-disk kind this goes into the test built on statvfs values, which needs no mount and so also runs where a tmpfs is not allowed.

The first test is exposed to the same state from outside. It builds SystemError objects for every known errno, ENOSPC among them, and expects the ordinary clause. If some other test in the same process and thread happened to end on an inode refusal, for instance under a shuffled order, the ENOSPC entry would get the other text. Calling forgetRefusal before the loop removes that dependence, and the loop body itself makes no seam calls.

I considered giving every case a fresh volume or a fresh thread, since the memory belongs to a thread. A fresh volume does not help, because the seam would still remember the earlier refusal, and a thread per case would hide the state instead of testing how it changes. The explicit preparation is smaller and states the rule being tested. The comment above the volume test has to explain this starting point, so that nobody later drops it as a redundant call.

@@ -59,9 +59,19 @@
     {EBADF, "Tệp đã đóng trước khi thao tác xong"},
 };
 
+// An ENOSPC made right after the seam saw a creation refused for want of an inode says so, and the seam
+// remembers that refusal until its next call on the thread. This makes a call that succeeds, so that a
+// check does not lean on whatever ran before it; false when the seam still remembers.
+bool forgetRefusal() {
+    const sys::Descriptor root(sys::openAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY));
+    return root.valid() && !sys::lastCallFoundNoFreeInodes();
+}
+
 } // namespace
 
 TEST(SystemErrorTexts, EveryKnownErrnoReadsInVietnameseAndNamesItsFile) {
+    // ENOSPC is among them, and reads as a full disk only when no creation was refused just before.
+    ASSERT_TRUE(forgetRefusal());
     const QString name = QStringLiteral("Tet2027_banner_1200x628 (1).jpg");
     for (const auto& [code, text] : knownErrors) {
         const QString reason = QString::fromUtf8(text);
@@ -142,13 +152,19 @@
     }
     EXPECT_EQ(SystemErrorTexts::noFreeInodes(), noFreeInodes);
     EXPECT_EQ(SystemErrorTexts::reason(ENOSPC), diskFull);
+    // An error made when no creation was refused just before is the full disk's.
+    ASSERT_TRUE(forgetRefusal());
+    const SystemError full(ENOSPC);
+    EXPECT_FALSE(full.noFreeInodes());
+    EXPECT_EQ(full.reason(), diskFull);
     EXPECT_EQ(SystemErrorTexts::reason(EDQUOT),
               QStringLiteral("Đã hết hạn mức dung lượng hoặc số tệp của bạn trên ổ đĩa"));
 }
 
 // On a small volume whose inodes are all used while it has room, a file or folder the seam cannot make
 // is said to want an inode, naming it, also once a caller names it; a failure a test planned and an
-// error made after a later call are not.
+// error made after a later call are not. Each case starts with the seam remembering the opposite of
+// what the case should find, so that an answer left over from the case before cannot pass it.
 TEST(SystemErrorTexts, AFailedCreationOnAVolumeWithoutInodesSaysSo) {
     TempDir dir;
     PrivateMounts mounts;
@@ -164,42 +180,86 @@
         if (call() >= 0) return QStringLiteral("made");
         return SystemError(errno, QStringLiteral("state.json")).description();
     };
+    // A creation refused for want of an inode, which the seam remembers until its next call.
+    const auto refuse = [&] {
+        const sys::Descriptor state(sys::openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT, 0600));
+        return !state.valid() && sys::lastCallFoundNoFreeInodes();
+    };
     struct Case {
         const char* name;
         std::function<int()> call;
-        QString said;
+        bool noInode;
     };
     for (const Case& c : {
              Case{"a file", [&] { return sys::openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT, 0600); },
-                  "state.json: " + noFreeInodes},
-             Case{"a folder", [&] { return sys::mkdirAt(AT_FDCWD, file.c_str(), 0700); },
-                  "state.json: " + noFreeInodes},
+                  true},
+             Case{"a folder", [&] { return sys::mkdirAt(AT_FDCWD, file.c_str(), 0700); }, true},
              Case{"a file by its folder",
                   [&] {
                       sys::Descriptor folder(
                           sys::openAt(AT_FDCWD, small.nativeBytes().c_str(), O_RDONLY | O_DIRECTORY));
                       return sys::openAt(folder.get(), "state.json", O_WRONLY | O_CREAT, 0600);
                   },
-                  "state.json: " + noFreeInodes},
+                  true},
              Case{"a file without links on the way",
-                  [&] { return sys::openWithoutLinks(file.c_str(), O_WRONLY | O_CREAT); },
-                  "state.json: " + noFreeInodes},
+                  [&] { return sys::openWithoutLinks(file.c_str(), O_WRONLY | O_CREAT); }, true},
              Case{"a failure planned by a test",
                   [&] {
                       sys::testing::failNth(sys::Call::open, 1, ENOSPC);
                       return sys::openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT, 0600);
                   },
-                  "state.json: " + diskFull},
+                  false},
+             Case{"a folder's failure planned by a test",
+                  [&] {
+                      sys::testing::failNth(sys::Call::mkdir, 1, ENOSPC);
+                      return sys::mkdirAt(AT_FDCWD, file.c_str(), 0700);
+                  },
+                  false},
          }) {
-        EXPECT_EQ(made(c.call), c.said) << c.name;
+        ASSERT_TRUE(c.noInode ? forgetRefusal() : refuse()) << c.name;
+        const QString said = "state.json: " + (c.noInode ? noFreeInodes : diskFull);
+        EXPECT_EQ(made(c.call), said) << c.name;
         sys::testing::reset();
     }
 
-    sys::openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(refuse());
     const SystemError unnamed(ENOSPC);
     EXPECT_EQ(unnamed.naming(QStringLiteral("journal.json")).description(), "journal.json: " + noFreeInodes);
     EXPECT_TRUE(unnamed.noFreeInodes());
-    sys::Descriptor existing(sys::openAt(AT_FDCWD, small.appending("inode-0").nativeBytes().c_str(), O_WRONLY));
+    EXPECT_EQ(unnamed.reason(), noFreeInodes);
+    EXPECT_EQ(SystemError(EACCES).description(), SystemErrorTexts::reason(EACCES)) << "only ENOSPC says so";
+
+    // An error keeps what it found when it was made, whatever is called before somebody names it.
+    const std::string present = small.appending("inode-0").nativeBytes();
+    sys::Descriptor existing(sys::openAt(AT_FDCWD, present.c_str(), O_WRONLY));
     ASSERT_TRUE(existing.valid());
-    EXPECT_EQ(SystemError(ENOSPC).description(), diskFull) << "after a call that did not fail for an inode";
-}
+    const SystemError named = unnamed.naming(QStringLiteral("journal.json"));
+    EXPECT_TRUE(named.noFreeInodes());
+    EXPECT_EQ(named.description(), "journal.json: " + noFreeInodes) << "named after a later call";
+    const SystemError full(ENOSPC);
+    EXPECT_EQ(full.description(), diskFull) << "after a call that did not fail for an inode";
+    ASSERT_TRUE(refuse());
+    EXPECT_EQ(full.naming(QStringLiteral("journal.json")).description(), "journal.json: " + diskFull)
+        << "named after a later refusal";
+
+    // Any other call makes the seam forget the refusal, whether it succeeds or fails.
+    const std::string missing = small.appending("missing").nativeBytes();
+    struct Later {
+        const char* name;
+        std::function<ssize_t()> call;
+        ssize_t answer;
+    };
+    for (const Later& later : {
+             Later{"a write", [&] { return sys::write(existing.get(), "x", 1); }, 1},
+             Later{"a flush", [&] { return sys::fsync(existing.get()); }, 0},
+             Later{"a folder whose name is taken",
+                   [&] { return sys::mkdirAt(AT_FDCWD, present.c_str(), 0700); }, -1},
+             Later{"a removal of a missing file",
+                   [&] { return sys::unlinkAt(AT_FDCWD, missing.c_str(), 0); }, -1},
+         }) {
+        ASSERT_TRUE(refuse()) << later.name;
+        EXPECT_EQ(later.call(), later.answer) << later.name;
+        EXPECT_FALSE(sys::lastCallFoundNoFreeInodes()) << later.name;
+        EXPECT_EQ(SystemError(ENOSPC).description(), diskFull) << later.name;
+    }
+}
